The bench does not always play what its command line asks for. `--volleys` is documented as the volleys a game in all, but uneven counts are rounded up: the default 10000 plays 10008, and `--volleys 1` plays 12. `--seeds` accepts a negative number or one too large for 64 bits, and quietly plays another seed.

Each game should play exactly the volleys asked for, still with one line per style and seed, all zeros where a run gets no volley. Such seeds should be refused with a usage message that states the allowed range. Otherwise the counts cannot be trusted or repeated.

The comment at the top promises that `--volleys` is the number of volleys a game plays in all, shared out over the styles and seeds. The code computes `runs` as the number of aims times the number of seeds, then sets `each` to `(volleys + runs - 1) / runs` and passes that same value to `Soak` for every run. That is a ceiling division, so whenever `volleys` is not a multiple of `runs`, the game plays more than was asked.

The defaults already show it. Four aims and three seeds make 12 runs, and 10000 divided by 12 rounds up to 834, so the game plays 10008 volleys. The excess is small there, but it is large for a short run: `--volleys 1` gives every run one volley and plays 12. With a long seed list the figure on the command line says almost nothing about the work done.

Rounding down instead would only turn the error round, because 833 volleys in each of 12 runs is 9996, and `--volleys 1` would play nothing at all. Refusing counts that do not divide evenly would reject the program's own default. The remainder therefore has to be handed out one volley at a time, so that some runs get the quotient and some get one more. The shares then always add up to `volleys`.

Who gets the extra volleys matters when the count is small. The loops print all the seeds of one aim before the next aim, and handing out the remainder in that order would give `--volleys 3` to `Aim::Random` three times. The styles differ more in what they exercise than the seeds do, so I want the remainder to go to every style at the first seed, then to every style at the second, and so on. A small function, `ShareOf`, can work this out from the positions of the aim and the seed, while the printed order stays as it is.

With the defaults, 10000 over 12 runs is 833 with 4 left over. The four styles at seed 1 play 834 each and the other eight runs play 833 each, which is 3336 plus 6664, exactly 10000. With `--volleys 5` the quotient is 0 and the remainder 5, so the four styles play one volley each at seed 1 and `Aim::Random` plays one more at seed 2. A count that divides evenly, such as 24, still gives 2 volleys to every run, as it does today.

That leaves runs with a share of zero when there are fewer volleys than runs. I do not want to call `Soak` for them, because it sets up the engine and probably begins a game even when no volley is wanted. A default `Tally` has zero in every count and no notes, so printing it keeps one line per game, style and seed and shows plainly that this run played nothing. It adds nothing to the total or to the faults, so the exit code still depends only on runs that took place.

The seeds have a related fault in `ReadSeeds`. It checks that each part is not empty and that `strtoull` stopped at its end, but `strtoull` accepts a minus sign and negates the result as an unsigned value. So `--seeds -1` passes and plays seed 18446744073709551615. A number too large for 64 bits is clamped to that same value, so `--seeds 20000000000000000000,30000000000000000000` plays one seed twice under the appearance of two. A soak run relies on its seeds to be repeatable, so a seed should be played as written or refused.

For the overflow I set `errno` to 0 before each conversion and refuse the part when it comes back as `ERANGE`. The reset is needed because `strtoull` does not clear `errno` on success, and an earlier library call may have left a value there. Comparing the result with the greatest value would not do, since 18446744073709551615 is itself a valid seed. For the sign, looking for a `-` in the part is enough. I keep `strtoull` rather than a stricter digit parser, because a quoted list such as `"1, 2, 3"` works today thanks to the leading blanks it skips, and there is no reason to break that.

The message for a bad seed list says only "whole numbers with commas between", which does not tell someone who typed `-1` what was wrong. It should state the range from 0 to 18446744073709551615. The comment at the top needs the same range, and it should also explain where an uneven remainder goes and why a line of zeros can appear.

The checks worth pinning down are on the output and the exit code. The volleys column of the total line should equal the `--volleys` value for 1, 5, 24 and 10000, since `Soak` is declared to play the number it is given. `--volleys 1` should still print twelve run lines for a game, eleven of them zero. `--seeds -1` and `--seeds 18446744073709551616` should return 2 with the usage text, while 18446744073709551615 is accepted.

@@ -5,8 +5,11 @@
 //   ball_soak_bench [--game NAME] [--volleys N] [--seeds 1,2,3]
 //
 // --game: BallMoru, BallVelk, BallQuib or BallQuibEarlier (all four when not given); --volleys:
-// volleys a game in all, shared out over the styles and seeds (default 10000); --seeds: the seeds
-// (default 1,2,3).
+// volleys a game in all, shared out over the styles and seeds (default 10000; what does not
+// divide evenly goes one volley a run, to every style at the first seed, then at the second and
+// so on, and a run left with none prints a line of zeros); --seeds: the seeds, whole numbers
+// from 0 to 18446744073709551615 (default 1,2,3).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,8 @@
     return 2;
 }
 
+// Reads seeds with commas between. A seed is taken as written or refused: strtoull alone would
+// wrap a negative number round, and cut one past 64 bits down to the greatest.
 bool ReadSeeds(const std::string& text, std::vector<uint64_t>& out) {
     out.clear();
     size_t at = 0;
@@ -29,13 +34,27 @@
         size_t comma = text.find(',', at);
         std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         char* end = nullptr;
+        errno = 0;
         unsigned long long v = std::strtoull(part.c_str(), &end, 10);
         if (part.empty() || *end != '\0') return false;
+        if (errno == ERANGE || part.find('-') != std::string::npos) return false;
         out.push_back(v);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
     return !out.empty();
+}
+
+// The volleys of one run out of the `volleys` of a game; `aim` and `seed` are the run's places in
+// kAims and in the list of `seeds` seeds. The shares of all the runs add up to `volleys`. What
+// does not divide evenly goes to every style at the first seed, then to every style at the
+// second, and so on, so that a small count still tries as many styles as it can.
+int ShareOf(long volleys, size_t aim, size_t seed, size_t seeds) {
+    const size_t aims = std::size(ballsoak::kAims);
+    const size_t runs = aims * seeds;
+    const size_t all = static_cast<size_t>(volleys);
+    const size_t place = seed * aims + aim;
+    return static_cast<int>(all / runs + (place < all % runs ? 1 : 0));
 }
 
 void Print(const char* game, const char* aim, const std::string& seed, const ballsoak::Tally& t) {
@@ -65,24 +84,27 @@
             volleys = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || volleys < 1 || volleys > 10'000'000) return Usage("--volleys: 1 to 10000000");
         } else if (a == "--seeds") {
-            if (!ReadSeeds(v, seeds)) return Usage("--seeds: whole numbers with commas between");
+            if (!ReadSeeds(v, seeds))
+                return Usage("--seeds: whole numbers from 0 to 18446744073709551615 with commas between");
         } else {
             return Usage(("unknown option " + a).c_str());
         }
     }
     // The games' own log lines (adverts asked of a phone that is not there) would bury the counts.
     if (!std::freopen("/dev/null", "w", stderr)) engine::SetStderrLevel(engine::LogLevel::Error);
-    const long runs = static_cast<long>(std::size(ballsoak::kAims) * seeds.size());
-    const int each = static_cast<int>((volleys + runs - 1) / runs);
     std::printf("%-16s %-8s %-6s %8s %6s %10s %12s %7s %6s %8s %10s %9s\n", "game", "aim", "seed", "volleys", "games",
                 "steps", "ball-steps", "outside", "inside", "unended", "miscounted", "longest s");
     int64_t faults = 0;
     for (ballsoak::Game g : games) {
         ballsoak::Tally total;
-        for (ballsoak::Aim aim : ballsoak::kAims)
-            for (uint64_t seed : seeds) {
-                ballsoak::Tally t = ballsoak::Soak(g, aim, seed, each);
-                Print(ballsoak::NameOf(g), ballsoak::NameOf(aim), std::to_string(seed), t);
+        for (size_t a = 0; a < std::size(ballsoak::kAims); ++a)
+            for (size_t s = 0; s < seeds.size(); ++s) {
+                const ballsoak::Aim aim = ballsoak::kAims[a];
+                const int share = ShareOf(volleys, a, s, seeds.size());
+                // Fewer volleys than runs: a run without any is not begun, and its line is zeros.
+                ballsoak::Tally t;
+                if (share > 0) t = ballsoak::Soak(g, aim, seeds[s], share);
+                Print(ballsoak::NameOf(g), ballsoak::NameOf(aim), std::to_string(seeds[s]), t);
                 for (const auto& n : t.notes) std::printf("    %s\n", n.c_str());
                 total.Add(t);
             }
